WithoutATrayTheWindowIsShownAtStart accepts a run in which no status window exists at all as proof that the window stays hidden when a tray is available. A missing window should fail the test, so that the hidden case really says something about the window.

The helper windowShownAtStart starts with shown at false and sets it to true only when the first poll finds a top-level TForm1 that is visible. The answer false therefore has three possible causes: the window exists and is hidden, no TForm1 exists, or the poll never looks. EXPECT_FALSE(windowShownAtStart(true)) wants only the first cause but accepts all three. The exit code check does not separate them, because a run can end with 0 without ever having made a window.

The fix is to record separately that a TForm1 is seen, and to expect this in the helper itself, next to the exit code check. Both runs then carry the same requirement. I could make the helper return a three-way answer instead, but then both expectations at the end of the test would have to be rewritten, while a second bool leaves them as they are. I also prefer not to require exactly one TForm1: the test is about whether the window is shown, and a count would add a claim about its number that this test does not need.

Take tray = true with no TForm1 among the top-level widgets. Today the loop matches nothing, shown stays false and the test passes. With the new check found also stays false, so EXPECT_TRUE(found) fails and its message names the tray setting. With tray = true and a hidden TForm1, found becomes true, shown stays false and the test passes as it should. With tray = false and a visible window, both become true.

The hidden window has to be reachable from the poll for this to hold. QApplication::topLevelWidgets() includes hidden widgets, and TForm1 owns the tray icon, so it is needed even when only the icon shows. RunWindowed probably builds it before the first poll in both cases, since the run without a tray already relies on that. The comment above the poll has to mention the search for the window as well as its visibility.

@@ -153,17 +153,23 @@
 
 TEST_F(RunWindowedTest, WithoutATrayTheWindowIsShownAtStart) {
   auto windowShownAtStart = [&](bool tray) {
+    bool found = false;
     bool shown = false;
     TWindowedOptions options;
     options.TrayAvailable = tray;
-    // The window's visibility is checked on the first poll, whose true answer then ends the run at
-    // once.
-    options.ShutdownRequested = [&shown] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<TForm1*>(widget) != nullptr && widget->isVisible()) shown = true;
+    // The first poll looks for the window and checks its visibility; its true answer then ends the
+    // run at once.
+    options.ShutdownRequested = [&found, &shown] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<TForm1*>(widget) == nullptr) continue;
+        found = true;
+        if (widget->isVisible()) shown = true;
+      }
       return true;
     };
     EXPECT_EQ(RunCoreAgent(options), 0);
+    // Without this check, a run that makes no window would pass for one that keeps it hidden.
+    EXPECT_TRUE(found) << "no status window at the first poll, tray " << (tray ? "available" : "missing");
     return shown;
   };
   EXPECT_TRUE(windowShownAtStart(false));
